The history kill test checks a calculation tag's completed past only in the database that has just computed it. A completed past that got lost, or became unfinished again, on closing would go unnoticed. After each kill, the test should also confirm that the finished past and the factor of each tag survive closing and opening the folder again.

At present ExpectAllAnswered opens the folder once, calls ExpectPastOf for kPolled and kNotified, and then expects Close to succeed. Inside ExpectPastOf, the archive, its size and the absent progress row are checked right after Work, through the same engine that did the work. After Close only its status is looked at. So the results of Work are never read back from the folder in that call, although a stored past is worth something only if the next opening finds it.

I open the folder a second time in ExpectAllAnswered and do not call Work on that engine. Since OpenedDatabase uses OwnWork::kByCaller, a gap in the stored past should then stay visible instead of being filled before the check. The checks needed are the ones that already follow Work, so I move them into ExpectWholePastOf and use it for both openings. Calling ExpectPastOf again would be wrong: it accepts a partly computed past, calls Work itself and counts under_way_, which decides when the rounds may end.

The first engine owns the store, so it has to be destroyed before the folder is opened again; I reset it after Close. A kill may come before a tag was added, in which case FactorOf gives none. Both openings must then agree on none, and there is no past to check. The factor from the first opening is kept per tag, because an archive that matches a changed factor would otherwise pass.

Take a tag with factor 3 whose past is whole after Work. If its progress row is back after closing, the present lines pass, while the new ones fail because NextOf is no longer std::nullopt. If the expression comes back with factor 2, the present lines pass again, and the new comparison reports 2 against 3. If everything survives, both pass. The cost is one more opening and one more archive read per tag in each round, which I consider acceptable.

@@ -140,11 +140,23 @@
 
   void ExpectAllAnswered(const fs::path& folder) override {
     OpenedDatabase database(folder);
+    std::map<TagId, std::optional<std::int64_t>> factors;
     for (const TagId tag : {script::kPolled, script::kNotified}) {
       SCOPED_TRACE("tag " + std::to_string(tag));
       ExpectPastOf(database, tag);
+      factors[tag] = database.FactorOf(tag);
     }
     EXPECT_TRUE(database.engine->Close().ok());
+    database.engine.reset();  // lets go of the folder
+
+    // Work is not called here, so that what is missing in the folder stays missing.
+    OpenedDatabase reopened(folder);
+    for (const auto& [tag, factor] : factors) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + ", opened again");
+      EXPECT_EQ(reopened.FactorOf(tag), factor);
+      if (factor) ExpectWholePastOf(reopened, tag, *factor);
+    }
+    EXPECT_TRUE(reopened.engine->Close().ok());
     ++next_step_;  // that was under way
   }
 
@@ -162,8 +174,13 @@
     // Counts a tag whose past was only partly computed when the kill came.
     if (next_ms) ++under_way_;
     ASSERT_TRUE(database.engine->Work().ok());
+    ExpectWholePastOf(database, tag, *factor);
+  }
+
+  // One record of the factor per expected instant, and no progress row.
+  void ExpectWholePastOf(OpenedDatabase& database, TagId tag, std::int64_t factor) {
     const SampleColumns whole = database.Archive(tag);
-    ExpectComputed(whole, tag, *factor, kMaxTimeMs);
+    ExpectComputed(whole, tag, factor, kMaxTimeMs);
     EXPECT_EQ(whole.size(), expected_.at(tag).size());
     EXPECT_EQ(database.NextOf(tag), std::nullopt);
   }
